The date in an answer's head, and the way header names from routes are checked and compared, depend on the locale of the process. Once something in the process selects a German locale, the Date line carries German day and month names, which HTTP clients cannot parse. In some single-byte locales, header names with accented letters count as valid, and the comparison with names in capitals may miss. The date should always use the English HTTP form, and header names should be judged as ASCII, in any locale. Output under the default "C" locale must stay as it is.

The head of an answer is protocol text, so its wording should not vary with the language settings of the machine. Three places in the present code break that rule. `HttpDateNow` formats with `std::strftime` and the pattern `%a, %d %b %Y %H:%M:%S GMT`, `IsTokenChar` asks `std::isalnum`, and `SameName` folds letters with `std::tolower`. All three functions consult the current C locale. The fields `%a` and `%b` take their names from `LC_TIME`, and the other two functions follow `LC_CTYPE`.

A C or C++ program starts in the "C" locale, where all three functions behave as HTTP needs. The trouble starts when anything in the process calls `setlocale`, or `std::locale::global` with a named locale. That may be a library as easily as the service's own code. I do not know that the program does this today, so this is a latent fault and not one I claim is happening. Still, the locale is process-wide state, and this code is a poor place to rely on everybody else leaving it alone.

The date is the clearest case. Take the moment 24 December 2026, 10:00:00 UTC. In the "C" locale the present code gives `Thu, 24 Dec 2026 10:00:00 GMT`. In a typical German locale the same call gives `Do, 24 Dez 2026 10:00:00 GMT`, which is not a valid HTTP date, so a client or cache has to ignore it or guess. There is a second trap in the same lines. The buffer is 40 bytes and the return value of `strftime` is ignored, so a locale whose names need many bytes could fail to fit and leave unspecified contents behind. With the names taken from fixed English tables, the result is the `Thu, 24 Dec 2026` form in both locales.

The name check is subtler. `isalnum` accepts only ASCII letters and digits in the "C" locale, but in an ISO-8859-1 locale it also accepts the byte 0xE9, an accented e. A route that sets a header called `X-Caf` followed by that byte passes `SafeName` there and fails it in the "C" locale. The token grammar of HTTP knows only ASCII letters, so failing is right. With explicit ranges for A to Z, a to z and 0 to 9, the byte is rejected in both locales, and the listed punctuation characters remain accepted as before.

`SameName` has a similar weakness. It compares a folded name with a literal that is already in lowercase, such as `connection`. In a single-byte Turkish locale, `tolower` may map a capital I to the dotless letter, and then `CONNECTION` no longer equals `connection`. `OwnedByTransport` would then fail to recognise a name that belongs to the transport. Folding only A to Z, and returning any other character untouched, makes `CONNECTION` match regardless of the locale.

For the date I considered keeping `strftime` and handing it a fixed locale through `strftime_l`. That needs a locale object that must be created, checked for failure and kept somewhere, which is a lot of machinery for a string with seven day names and twelve month names. Switching the global locale around the call is worse, because it would affect other threads. A stream imbued with the classic locale would be correct, but it brings in more machinery than a fixed layout deserves. Writing the fields directly is short, and every field has a known width, so the length is always 29 characters and the buffer can be exactly that plus a terminating NUL.

For the names there is already `Lower` in `server/http_types.h`, which is declared as making ASCII letters small. It returns a new string, though, and `SameName` runs several times for each route header, so I prefer a comparison that allocates nothing. `IsTokenChar` can take a plain `char` once `isalnum` is gone, since the `unsigned char` parameter exists only to keep negative values away from that function. A negative `char` simply falls outside every range, which is the answer I want, so the loop in `SafeName` can use `char` as well.

The table order matters. `tm_wday` counts from Sunday and `tm_mon` from January, both starting at zero, so the tables must begin there. `tm_year` counts from 1900, so the year needs that offset. Day, hour, minute and second need a leading zero, which `strftime` supplies today, so the number writer has to fill a fixed width. At five seconds past three in the morning, the time part must read `03:00:05` and not `3:0:5`.

The cache in `HttpDateNow` stays as it is. It still makes the text at most once per second for each thread, and the returned view still points into the thread's buffer, so the warning to copy it remains true. `server/http_connection.cpp` calls `RenderAnswerHead` for both file and buffer answers, and neither the signature nor the "C" locale output changes for it. What a caller can notice is confined to other locales: an English date, a dropped accented header name, and reliable matching of names in capitals.

A test should select a German locale, skip if the machine lacks it, and check that `HttpDateNow` returns 29 characters with an English day and month. It should make that call in a fresh thread, because text already cached for the current second would hide the fault in the present code. Further cases should render a head in an ISO-8859-1 locale with an accented header name and expect it to be absent, and set `CONNECTION` on a response under a Turkish locale and expect the route's value to be dropped. The locale must be restored afterwards, since it is shared by the whole test process.

@@ -1,11 +1,12 @@
 /*
  * Builds the status line and headers of an answer as one string, up to the blank line before the
  * body. A header from a route that fails a check is dropped and the rest still goes out, while
- * length and connection come from the framing alone.
+ * length and connection come from the framing alone. The locale of the process has no say in the
+ * date or in how header names are read.
  */
 #include "server/answer_head.h"
 
-#include <cctype>
+#include <algorithm>
 #include <ctime>
 
 #include "server/json_reply.h"
@@ -13,15 +14,27 @@
 namespace server {
 namespace {
 
-// Takes an unsigned char because isalnum is undefined for the negative values a plain char can
-// hold.
-bool IsTokenChar(unsigned char c) {
-  return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+// Header names are ASCII, but isalnum and tolower follow the locale of the process, so letters are
+// recognised and folded by hand.
+bool IsAsciiUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool IsAsciiAlnum(char c) {
+  return IsAsciiUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+char AsciiLower(char c) {
+  return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsTokenChar(char c) {
+  return IsAsciiAlnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 bool SafeName(std::string_view name) {
   if (name.empty()) return false;
-  for (unsigned char c : name) {
+  for (char c : name) {
     if (!IsTokenChar(c)) return false;
   }
   return true;
@@ -38,7 +51,7 @@
 bool SameName(std::string_view name, std::string_view lower) {
   if (name.size() != lower.size()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(name[i])) != lower[i]) return false;
+    if (AsciiLower(name[i]) != lower[i]) return false;
   }
   return true;
 }
@@ -50,18 +63,59 @@
   return false;
 }
 
+// Sunday and January come first, as tm_wday and tm_mon count them.
+constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The length of "Thu, 24 Dec 2026 10:00:00 GMT". Every field has a fixed width.
+constexpr size_t kHttpDateLength = 29;
+
+// Returns the place after the text, as PutNumber does after its digits.
+char* PutText(char* out, std::string_view text) {
+  return std::copy(text.begin(), text.end(), out);
+}
+
+// Writes exactly `width` digits, with zeros on the left.
+char* PutNumber(char* out, int value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
+}
+
+// Writes kHttpDateLength characters and no NUL. strftime would take the day and month names from
+// the locale, while HTTP wants the English ones.
+void PutHttpDate(char* out, const std::tm& utc) {
+  out = PutText(out, kDayNames[utc.tm_wday]);
+  out = PutText(out, ", ");
+  out = PutNumber(out, utc.tm_mday, 2);
+  out = PutText(out, " ");
+  out = PutText(out, kMonthNames[utc.tm_mon]);
+  out = PutText(out, " ");
+  out = PutNumber(out, utc.tm_year + 1900, 4);
+  out = PutText(out, " ");
+  out = PutNumber(out, utc.tm_hour, 2);
+  out = PutText(out, ":");
+  out = PutNumber(out, utc.tm_min, 2);
+  out = PutText(out, ":");
+  out = PutNumber(out, utc.tm_sec, 2);
+  PutText(out, " GMT");
+}
+
 }  // namespace
 
 // The view points into a buffer of the calling thread that a later call overwrites, so copy it at
 // once, as RenderAnswerHead does.
 std::string_view HttpDateNow() {
   thread_local std::time_t madeFor = 0;
-  thread_local char text[40] = {};
+  thread_local char text[kHttpDateLength + 1] = {};  // the last one stays NUL
   const std::time_t now = std::time(nullptr);
   if (now != madeFor) {
     std::tm utc{};
     gmtime_r(&now, &utc);
-    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    PutHttpDate(text, utc);
     madeFor = now;
   }
   return text;
